The removal guard has one test that walks a single long table of paths. It plants folders and a profile registration outside the scratch folder, and a fatal assertion on the way leaves them on the machine. It also ends the test before the substituted drive is checked. Please give well-known folders, this computer's shares, other people's folders and the substituted drive a test each, in a suite of their own, with planted things cleared however a test ends. Keep every existing check, and cover a bare drive, a share without trailing backslash and the `\\.\` device form too.

The guard test does several jobs in one body. It plants four folders and a registry entry, builds a table of paths, asks the guard about each one, tries `RemoveTree` on the refused ones, compares the planted bytes and finally maps drive Q: onto the Windows folder. Each job is sound, but they share one exit path, and that is where the weakness lies.

The clean-up is a lambda named `clean`, called once before planting and once after the byte comparison. Everything between those two calls relies on the body reaching its end. The `ASSERT_EQ` on `RegSetKeyValueW` and the `ASSERT_TRUE` in the planting loop both return from the body when they fail, and `create_directories` without an error code can throw. In each case the second `clean()` never runs.

A concrete case shows the effect. Suppose the registry value is written and planting succeeds for index 0, the `orvanta-other` folder beside the user's profile, but fails for index 1, the registered profile elsewhere. Under the present lines the body returns at once, so `orvanta-other` with its `keep.bin` stays, and so does the `ProfileList` entry. Only the next run of this same test would sweep them away, through the first `clean()`. Until then, any other test that looks at the profiles folder or at the registered profiles sees a user who does not exist.

The second cost is what a failure tells the reader. The present table mixes roots, device paths, well-known folders, shares spelled with several host names, other people's folders and allowed paths. `SCOPED_TRACE` does name the path, but the failing test's name says nothing about which rule broke. The Q: check depends on everything before it as well: if the computer's name cannot be read, the body returns and the substituted drive is not tested, although the two have nothing in common.

gtest already has the right place for this clean-up, because `TearDown` runs after a fatal failure in `SetUp` or in the body, and also after an exception that gtest catches. So I make a fixture, `RemoverGuardTest`, derived from `ProfileTest`. Its `SetUp` calls the base first, sweeps what an earlier run may have left, then plants. Its `TearDown` sweeps again before it calls the base. In the example above, the failure at index 1 skips the body, but `TearDown` still deletes `orvanta-other` and the registration.

The obvious alternative is a small local object whose destructor calls `clean`. That would cure the leak, but each of the split tests would have to create it and repeat the planting. The planting also uses `Save` and `Bytes`, which are protected members of `ProfileTest`, so a free-standing helper could not call them, while a derived fixture can. The path constants become members of the fixture with the same initialisers. They are declared in the order in which they depend on each other, so `other` is built from `users`, and `planted` comes after the four paths it lists.

Wrapping the existing lambda in more conditions would be worse still. I would have to turn fatal assertions into flags and thread them through the table, and the test would remain one block that covers unrelated rules.

The loop that asks the guard becomes a member, `Check`, which takes the rows by value because it appends the capitalised copies itself. It keeps the order that makes the test safe: a path reaches `RemoveTree` only when `RemovalGuard::RefusesTree` has already said no to it. A broken guard therefore fails an expectation and moves on to the next row instead of wiping a folder. The byte comparison goes into `Check` too, so each of the three table tests verifies all four planted files, not just the test whose rows mention them.

I plant the folders for every test of the fixture, even for the well-known folders. The row for `users` names the parent of a planted profile, and the Program Files and common Programs rows are parents of the planted vendor and group folders. The entry count before and after only sees the top level, so the planted bytes are what reveals damage further down. Testing these rows without the plants would quietly weaken the check. The substituted-drive test does not need them, but the extra planting is cheap and does no harm.

The rows themselves keep their expectations. Take `vendor`: its kind is `WholeTree`, so `Refuses` must be false and `RefusesTree` must be true, and that holds before and after. `Share("localhost", windows)`, with `windows` being `C:\windows`, yields `\\localhost\C$\windows` exactly as the lambda did, and must still be refused. The share rows for `vendor` and `inside` move into the share test, where a failure points at the translation of the share and not at the rule for vendor folders.

Three rows are new in the first table. The present one has `C:\` but not `C:`, a server share with a trailing backslash but not without, and the `\\?\` device form but not `\\.\`. `RemovalGuard` documents all three missing forms as refused, so the expectation rests on its contract. None of them can do damage if the guard is wrong, because `Check` still holds `RemoveTree` back in that case. The count for the `\\.\` path uses the overload of `directory_iterator` with an error code, so an unreadable path does not throw when it is opened.

The computer's two names are needed only by the share test, so the two calls to `GetComputerNameExA` and their assertions go there. If one of them fails, the share test alone stops, and the other three still give their answers. The Q: mapping becomes its own test with the same three statements, and it reads `windows` from the fixture.

One visible consequence is the suite name. The existing guard test keeps its own name but runs under `RemoverGuardTest`, because gtest demands a single fixture class per suite and `RemoverTest` is an alias of `ProfileTest`. A runner that discovers tests picks this up by itself. A filter that spells out the old suite name would miss these tests, so that still has to be checked in the build scripts.

What these tests should pin down is the same set of answers as before, plus the three spellings. To check the clean-up, I would force the planting assertion to fail at index 1 once by hand. Afterwards neither `orvanta-other` nor the `ProfileList` entry should remain. I do not want a permanent test for that, since it would have to provoke a failure inside gtest itself.

@@ -1,8 +1,12 @@
 // The remover: RemoveTree on over-long paths, links and the paths it must refuse before it
-// enumerates anything; an exit while its worker runs past the bound.
+// enumerates anything, with one test for each family of them; an exit while its worker runs
+// past the bound.
 #include <shlobj.h>
 
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ProfileTest.h"
 #include "framework/FileApi.h"
@@ -82,13 +86,12 @@
         EXPECT_TRUE(RemovalGuard::Refuses(dir + path)) << path;
 }
 
-// Each path goes to RemoveTree only once the pure guard said no, so a broken guard fails
-// the test instead of wiping the prefix's folders. Another user's profile (one only found
-// in the profiles folder, one only registered, elsewhere), a vendor's folder in Program
-// Files and another product's group each hold a file whose bytes must survive; the last
-// two, like the product's own folders there, are refused only as whole trees.
-TEST_F(RemoverTest, RefusesRootsDevicePathsAndWellKnownFoldersAndTouchesNothing)
-{
+// The guard's tests. Another user's profile (one only found in the profiles folder, one
+// only registered, elsewhere), a vendor's folder in Program Files and another product's
+// group each hold a file whose bytes must survive. They lie outside the scratch folder:
+// SetUp plants them anew, and TearDown deletes them however the test ended.
+class RemoverGuardTest : public ProfileTest {
+protected:
     enum Kind { Refused, WholeTree, Allowed };
     const std::string windows = SpecialFolder::Path(CSIDL_WINDOWS), profile = SpecialFolder::Path(CSIDL_PROFILE);
     const std::string users = profile.substr(0, profile.rfind('\\')), other = users + "\\orvanta-other";
@@ -96,45 +99,90 @@
     const std::string vendor = SpecialFolder::Path(CSIDL_PROGRAM_FILES) + "\\Orvanta Vendor";
     const std::string foreign = SpecialFolder::Path(CSIDL_COMMON_PROGRAMS) + "\\Orvanta Foreign Group";
     const std::wstring entry = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\S-1-5-21-0-0-0-1999";
-    auto share = [](const std::string& host, const std::string& path) {
+    // The path as it is reached through the share of its drive on host.
+    static std::string Share(const std::string& host, const std::string& path)
+    {
         return "\\\\" + host + "\\" + path.substr(0, 1) + "$" + path.substr(2);
-    };
-    char netbios[MAX_COMPUTERNAME_LENGTH + 1] = "", dns[256] = "";
-    DWORD size = sizeof netbios, dnsSize = sizeof dns;
-    ASSERT_TRUE(::GetComputerNameExA(ComputerNameNetBIOS, netbios, &size));
-    ASSERT_TRUE(::GetComputerNameExA(ComputerNameDnsFullyQualified, dns, &dnsSize));
+    }
     const std::vector<std::string> planted = {other, registered, vendor, foreign};
-    auto clean = [&] {
+
+    void RemovePlanted() const
+    {
         std::error_code error;
         for (const std::string& folder : planted)
             std::filesystem::remove_all(folder, error);
         std::filesystem::remove("C:\\orvanta-profiles", error);
         ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, entry.c_str());
-    };
-    clean();
-    const wchar_t image[] = L"%SystemDrive%\\orvanta-profiles\\other";
-    ASSERT_EQ(ERROR_SUCCESS, ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, entry.c_str(), L"ProfileImagePath", REG_EXPAND_SZ,
-                                               image, sizeof image));
-    for (size_t i = 0; i < planted.size(); ++i)
-        ASSERT_TRUE(std::filesystem::create_directories(planted[i] + "\\sub") && Save(planted[i] + "\\keep.bin", Bytes(64, unsigned(i))));
-
+    }
+    void SetUp() override
+    {
+        ProfileTest::SetUp();
+        RemovePlanted();
+        const wchar_t image[] = L"%SystemDrive%\\orvanta-profiles\\other";
+        ASSERT_EQ(ERROR_SUCCESS, ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, entry.c_str(), L"ProfileImagePath",
+                                                   REG_EXPAND_SZ, image, sizeof image));
+        for (size_t i = 0; i < planted.size(); ++i)
+            ASSERT_TRUE(std::filesystem::create_directories(planted[i] + "\\sub")
+                        && Save(planted[i] + "\\keep.bin", Bytes(64, unsigned(i)))) << planted[i];
+    }
+    void TearDown() override
+    {
+        RemovePlanted();
+        ProfileTest::TearDown();
+    }
+    // Asks the guard about each path, as written and in capitals. A path goes to RemoveTree
+    // only once the pure guard said no, so a broken guard fails the test instead of wiping
+    // the prefix's folders. The planted files must hold their bytes afterwards.
+    void Check(std::vector<std::pair<std::string, Kind>> rows);
+};
+
+TEST_F(RemoverGuardTest, RefusesRootsDevicePathsAndWellKnownFoldersAndTouchesNothing)
+{
     std::vector<std::pair<std::string, Kind>> rows = {
         {"", Refused}, {"relative\\dir", Refused}, {"C:dir", Refused}, {"\\dir", Refused}, {"C:\\", Refused},
         {"C:\\x\\..", Refused}, {"\\\\server\\share\\", Refused}, {"\\\\?\\C:\\somewhere\\x", Refused},
         {windows, Refused}, {profile + "\\\\", Refused}, {users, Refused}, {windows + "::$INDEX_ALLOCATION", Refused},
         {windows + "\\system32\\orvanta-none\\x", Refused}, {profile + "\\Downloads", Refused},
-        {other, Refused}, {registered, Refused}, {"C:\\orvanta-profiles", Refused},
-        {share("localhost", windows), Refused}, {share("127.0.0.1", windows + "\\orvanta-none"), Refused}, {share("0x7f.1", profile), Refused},
-        {"\\\\localhost\\C$", Refused}, {"\\\\localhost\\admin$\\orvanta-none", Refused},
-        {share(netbios, users), Refused}, {share(dns, other), Refused}, {share("0--1.ipv6-literal.net", other), Refused},
-        {share("[::1]", inside), Refused},
-        {vendor, WholeTree}, {foreign, WholeTree}, {share("localhost", vendor), WholeTree},
-        {SpecialFolder::Path(CSIDL_PROGRAM_FILES) + "\\Orvanta 4.00", WholeTree}, {Group(), WholeTree},
-        {inside, Allowed}, {share("localhost", inside), Allowed}, {vendor + "\\Product", Allowed},
-        {scratch.file("sub"), Allowed}, {windows + "\\..\\Orvanta", Allowed}};
+        {"C:", Refused}, {"\\\\server\\share", Refused}, {"\\\\.\\C:\\somewhere\\x", Refused}};
     for (int csidl : {CSIDL_DESKTOPDIRECTORY, CSIDL_PERSONAL, CSIDL_PROGRAM_FILES, CSIDL_COMMON_PROGRAMS,
                       CSIDL_APPDATA, CSIDL_TEMPLATES})
         rows.push_back({SpecialFolder::Path(csidl), Refused});
+    Check(rows);
+}
+
+// A share of this computer's drive gets the answer of the local path it stands for,
+// by whichever of its names or addresses the computer is reached.
+TEST_F(RemoverGuardTest, TakesAShareOfThisComputerAsItsLocalPath)
+{
+    char netbios[MAX_COMPUTERNAME_LENGTH + 1] = "", dns[256] = "";
+    DWORD size = sizeof netbios, dnsSize = sizeof dns;
+    ASSERT_TRUE(::GetComputerNameExA(ComputerNameNetBIOS, netbios, &size));
+    ASSERT_TRUE(::GetComputerNameExA(ComputerNameDnsFullyQualified, dns, &dnsSize));
+    const std::vector<std::pair<std::string, Kind>> rows = {
+        {Share("localhost", windows), Refused}, {Share("127.0.0.1", windows + "\\orvanta-none"), Refused},
+        {Share("0x7f.1", profile), Refused},
+        {"\\\\localhost\\C$", Refused}, {"\\\\localhost\\admin$\\orvanta-none", Refused},
+        {Share(netbios, users), Refused}, {Share(dns, other), Refused}, {Share("0--1.ipv6-literal.net", other), Refused},
+        {Share("[::1]", inside), Refused},
+        {Share("localhost", vendor), WholeTree}, {Share("localhost", inside), Allowed}};
+    Check(rows);
+}
+
+// Another user's profile is refused altogether. A vendor's folder and another product's
+// group, like the product's own folders there, are refused only as whole trees.
+TEST_F(RemoverGuardTest, RefusesOtherProfilesWhollyAndVendorFoldersAsWholeTrees)
+{
+    const std::vector<std::pair<std::string, Kind>> rows = {
+        {other, Refused}, {registered, Refused}, {"C:\\orvanta-profiles", Refused},
+        {vendor, WholeTree}, {foreign, WholeTree},
+        {SpecialFolder::Path(CSIDL_PROGRAM_FILES) + "\\Orvanta 4.00", WholeTree}, {Group(), WholeTree},
+        {inside, Allowed}, {vendor + "\\Product", Allowed},
+        {scratch.file("sub"), Allowed}, {windows + "\\..\\Orvanta", Allowed}};
+    Check(rows);
+}
+
+void RemoverGuardTest::Check(std::vector<std::pair<std::string, Kind>> rows)
+{
     for (auto row : std::vector<std::pair<std::string, Kind>>(rows))
         rows.push_back({::CharUpperA(&row.first[0]), row.second});
     auto count = [](const std::string& path) {
@@ -154,8 +202,11 @@
     }
     for (size_t i = 0; i < planted.size(); ++i)
         EXPECT_EQ(Bytes(64, unsigned(i)), Load(planted[i] + "\\keep.bin")) << planted[i];
-    clean();
-    // A drive substituted for the Windows folder leads into it as well.
+}
+
+// A drive substituted for the Windows folder leads into it as well.
+TEST_F(RemoverGuardTest, FollowsASubstitutedDriveIntoTheWindowsFolder)
+{
     ASSERT_TRUE(::DefineDosDeviceA(0, "Q:", windows.c_str()));
     EXPECT_TRUE(RemovalGuard::Refuses("Q:\\orvanta-none\\x"));
     ::DefineDosDeviceA(DDD_REMOVE_DEFINITION, "Q:", nullptr);
